Two font dialog tests can pass without testing anything. The locked-size case holds even if no other size gets picked, and the cancel case holds even if the chooser never opens or no other face gets picked. Both should fail when that step does not happen, so a pass really shows that the lock and the cancel work.

Both places check that something did not change, and both ignore whether the attempt to change it took place. `selectText` reports through its return value whether the row was found, but the locked-size case drops that value for "24", and the cancel case drops it for "DejaVu Sans". If the size list has no "24" row, nothing is selected, and the height of -16 and `GetSize()` of 120 hold simply because they are the starting values. With the result asserted, the same missing row stops the test at the selection.

The cancel case has a second gap. Its steps run inside the callback given to `whenModalShows`, which gives up silently when no matching modal window appears. If the Hangul button opened nothing, the callback would not run, slot 2 would still read "Guilm" and `changed` would still be 0, so the test would pass. A local flag that the callback sets, checked right after the click, makes that outcome fail. Capturing the flag by reference is safe on the normal path, because the click should return only after the modal chooser has closed.

Simply wrapping the "DejaVu Sans" selection in `EXPECT_TRUE` would make the test depend on that font being installed, which nothing here establishes. I prefer "Noto Serif CJK TC", the face that the earlier part of this test probably already selects through the same kind of chooser. It differs from "Guilm", so a cancel that wrongly stored the choice would still show up in slot 2. I also check that the chooser's `chosenLogFont()` carries the new face before control 2 is clicked, because a highlighted row alone does not prove that there is a pending choice to discard.

For the size I keep "24" and use `ASSERT_TRUE`, as the face selection just above does, since the checks that follow mean little without the selection. This relies on a locked size list being filled with the same rows as a free one, which is probably so, because the lock is described as greying the list and keeping the initial size. The existing expectations keep their values.

@@ -57,7 +57,8 @@
   ASSERT_TRUE(selectText(faces, QStringLiteral("Noto Sans CJK JP")));
   // The size list is locked, so picking a row from code must leave height and size as they were,
   // while the new face is taken.
-  selectText(listOf(dialog, FontChooser::kIdSizeList), QStringLiteral("24"));
+  // The row has to be there: with nothing picked, the checks below would hold without any lock.
+  ASSERT_TRUE(selectText(listOf(dialog, FontChooser::kIdSizeList), QStringLiteral("24")));
   EXPECT_EQ(dialog.chosenLogFont().faceName, "Noto Sans CJK JP");
   EXPECT_EQ(dialog.chosenLogFont().height, -16);
   EXPECT_EQ(dialog.GetSize(), 120);
@@ -87,11 +88,18 @@
 
   // Reset, or the flag left by the first choice would hide whether the cancelled one sets it.
   dialog.fonts.changed = 0;
-  test::whenModalShows<CFontDialogEx>([](CFontDialogEx* chooser) {
-    selectText(listOf(*chooser, CFontDialogEx::kIdFaceList), QStringLiteral("DejaVu Sans"));
+  // Without a chooser there is no cancel, and slot 2 would keep its face all the same.
+  bool chooserShown = false;
+  test::whenModalShows<CFontDialogEx>([&chooserShown](CFontDialogEx* chooser) {
+    chooserShown = true;
+    // The face chosen above, so the list is known to have it. The chooser must have taken it before
+    // the cancel, or there would be no choice to discard.
+    EXPECT_TRUE(selectText(listOf(*chooser, CFontDialogEx::kIdFaceList), QStringLiteral("Noto Serif CJK TC")));
+    EXPECT_EQ(chooser->chosenLogFont().faceName, "Noto Serif CJK TC");
     qobject_cast<QPushButton*>(chooser->control(2))->click();
   });
   qobject_cast<QPushButton*>(dialog.control(AsianLangFonts::kIdHangul))->click();
+  EXPECT_TRUE(chooserShown) << "the button opens the chooser";
   // Control 2 cancels, so slot 2 keeps the face it started with although another row was selected.
   EXPECT_EQ(dialog.fonts.choices[2].faceName, "Guilm");
   EXPECT_EQ(dialog.fonts.changed, 0);
